The hot key tests check reported presses by hand in each test, and not equally well. One test compares the keysym and modifiers of the first press but only counts the later ones. The held-key test only counts, the refused-combination test accepts any number of presses from one up, and the released-key test ignores the modifiers. A wrong or surplus press can therefore go unnoticed.

Give these tests one common way to state which presses they expect, covering number, order, keysym and modifiers, with a failure message that shows expected and actual presses. The scenarios stay as they are.

Four tests here follow the same pattern. They make a `GlobalHotKeys`, attach a `QSignalSpy` to `pressed`, send keys, wait with `waitFor`, and then check something about the spy. The setup and the wait are copied each time, but the final checks differ from test to test, and that is the actual weakness. What a test verifies depends on how much of the pattern its author wrote out.

The gaps are easy to name. `PressWithLockKeysIsOnePress` checks keysym and modifiers for `spy.at(0)` only, and for the three presses made with lock keys on it checks just that the count is 4. `HeldKeyIsOnePress` checks only that the count is 2. `CombinationHeldByAnotherClientIsRefused` stops at `waitFor(otherSpy, 1)`, which is satisfied by one press or by more. `ReleasedKeyReachesNoOne` looks at the keysym and says nothing about the modifiers.

Take the lock key case with values. After the second `keys` call the spy should hold four entries, each with keysym 0x20 and modifiers 0x0004. Suppose the later presses came with 0x0006, Control plus the CapsLock bit. The count would still be 4 and the present test would pass, although its comment says the lock keys change nothing. Comparing the whole record against four copies of (32, 4) makes that same outcome fail.

The refused combination is the second example. If one `ctrl+space` gave the other client two presses, `waitFor(otherSpy, 1)` would return true and the test would go on without complaint. With an exact comparison, the record {(32, 4), (32, 4)} differs from the expected {(32, 4)}, and the failure message prints both lists.

I want the expectation to be one value: the full list of presses so far, in order. A press is a pair of `quint32` and `quint16`, just as the signal declares it, and a list is a `std::vector` of those. Both compare with `==`, and gtest can already print them, so no printer is needed. It also removes the `QVariant` access through `spy.at(0).at(1).toUInt()`, which hides what is being compared.

The smallest alternative is a fixture helper that takes a spy and an expected list. It would unify the checks, but every test would still have to create its spy and carry two objects that belong together. A small subclass of `GlobalHotKeys` that records its own presses solves both problems, and because it is a `GlobalHotKeys`, calls such as `grab`, `release` and `isGrabbed` read the same in the tests. It connects to the inherited signal with a lambda and declares no signals or slots itself, so it needs no `Q_OBJECT`.

Making the recorder a member of the fixture looks tempting, as it would save one more line per test. It would be wrong, though: the fixture sets DISPLAY in `SetUp`, and members are constructed before that, so the hot keys would connect to whatever DISPLAY named earlier. The recorder therefore stays a local variable in each test body, and its comment should say why, so that nobody moves it later.

The check waits until there are at least as many presses as expected and then requires equality. I keep the existing 10000 ms limit and the existing reasoning that the events of one xdotool run arrive together, so that a surplus press shows up in the same look. It is still not proof against a press that comes much later, but that is equally true of the present count checks, and a fixed extra delay would slow every passing test. `QTest::qWaitFor` may be marked so that its result must be used, so I make the result part of the condition instead of discarding it.

Returning a `::testing::AssertionResult` suits this better than putting the expectations inside the helper. The failure is reported at the line of the test that states the expectation, and the message can carry both lists. A timeout with no press at all then reads as an expected list next to an empty one, which says more than a false `waitFor`.

At present the waits are `ASSERT_TRUE`, which matters where `spy.at(0)` follows, because indexing an empty spy would be invalid. Once nothing indexes the record, a failed expectation can be non-fatal, so I use `EXPECT_TRUE` throughout. The remaining steps of a test then still run and report, for example the grab with `hotkey::Alt` after the refusal. The price is that a broken first step in the lock key test can lead to a second full wait, which is acceptable for a failing run. The preconditions, meaning the successful grabs and `isConnected`, stay fatal.

The stricter comparison must hold for the program as it is. `GlobalHotKeys` handles a key press from a keycode and a time stamp, without the modifier state of the event, and it stores the modifiers with each grab. The modifiers it reports are therefore most likely those of the grab, so four presses with differing lock states should all give 0x0004. The released-key test grabs `space` with `hotkey::Control`, so the same pair applies there. If a press of `super+a` got through, it would come first in the record and break the equality.

A few things follow from this. The second client in the refusal test has no evident need to live on the heap, so it becomes a plain local declared before `keysGrabbed`, which keeps the destruction order. The `<memory>` and `QSignalSpy` includes then have no use among these tests, while `<utility>` and `<vector>` are needed. The fixture loses `waitFor` and ends up with an empty body, but I keep it as a class of its own so that the test names and the comment about the private server stay in place. The key sequences do not change, so the scenarios are the same and just the judgement of their result becomes stricter.

@@ -3,12 +3,12 @@
 #include <testsupport/logcapture.h>
 #include <xsession/xservertest.h>
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 using hotkey::GlobalHotKeys;
 
@@ -22,59 +22,79 @@
 // says, and xdotool presses the keys.
 class GlobalHotKeysTest : public xsession::XServerTest
 {
-protected:
-    // Waits until the spy has at least n signals; the events of one xdotool
-    // run arrive together, so a signal too many shows in the same count.
-    static bool waitFor(QSignalSpy &spy, int n)
+};
+
+// A press as the signal reports it: the keysym and the modifiers.
+using Press = std::pair<quint32, quint16>;
+using Presses = std::vector<Press>;
+
+const Press controlSpace(space, hotkey::Control);
+
+// Hot keys that record their presses. They connect to the server DISPLAY
+// names, so a test makes them in its body: the fixture's members are
+// constructed before DISPLAY is set.
+class RecordedHotKeys : public GlobalHotKeys
+{
+public:
+    RecordedHotKeys()
     {
-        return QTest::qWaitFor([&] { return spy.count() >= n; }, waitMs);
+        connect(this, &GlobalHotKeys::pressed, this, [this](quint32 keysym, quint16 modifiers) {
+            m_presses.emplace_back(keysym, modifiers);
+        });
     }
+
+    // Waits for as many presses as expected, then compares all presses since
+    // the construction. The events of one xdotool run arrive together, so a
+    // press too many shows in the same comparison.
+    ::testing::AssertionResult reported(const Presses &expected)
+    {
+        const auto arrived = [&] { return m_presses.size() >= expected.size(); };
+        if (QTest::qWaitFor(arrived, waitMs) && m_presses == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected presses " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(m_presses);
+    }
+
+private:
+    Presses m_presses;
 };
 
 TEST_F(GlobalHotKeysTest, PressWithLockKeysIsOnePress)
 {
-    GlobalHotKeys keysGrabbed;
+    RecordedHotKeys keysGrabbed;
     ASSERT_TRUE(keysGrabbed.isConnected());
     ASSERT_TRUE(keysGrabbed.grab(space, hotkey::Control));
-    QSignalSpy spy(&keysGrabbed, &GlobalHotKeys::pressed);
 
     keys({"ctrl+space"});
-    ASSERT_TRUE(waitFor(spy, 1));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toUInt(), space);
-    EXPECT_EQ(spy.at(0).at(1).toUInt(), unsigned(hotkey::Control));
+    EXPECT_TRUE(keysGrabbed.reported({controlSpace}));
 
     // CapsLock, then NumLock as well: the lock keys change nothing.
     keys({"Caps_Lock", "ctrl+space", "Num_Lock", "ctrl+space", "Caps_Lock", "ctrl+space"});
-    ASSERT_TRUE(waitFor(spy, 4));
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_TRUE(keysGrabbed.reported(Presses(4, controlSpace)));
 }
 
 TEST_F(GlobalHotKeysTest, HeldKeyIsOnePress)
 {
-    GlobalHotKeys keysGrabbed;
+    RecordedHotKeys keysGrabbed;
     ASSERT_TRUE(keysGrabbed.grab(space, hotkey::Control));
-    QSignalSpy spy(&keysGrabbed, &GlobalHotKeys::pressed);
 
     // The server repeats a key held this long many times over.
     xdotool({"keydown", "ctrl+space", "sleep", "1", "keyup", "ctrl+space"});
     keys({"ctrl+space"});
-    ASSERT_TRUE(waitFor(spy, 2));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(keysGrabbed.reported(Presses(2, controlSpace)));
 }
 
 TEST_F(GlobalHotKeysTest, CombinationHeldByAnotherClientIsRefused)
 {
-    auto other = std::make_unique<GlobalHotKeys>();
-    ASSERT_TRUE(other->grab(space, hotkey::Control));
+    RecordedHotKeys other;
+    ASSERT_TRUE(other.grab(space, hotkey::Control));
 
     GlobalHotKeys keysGrabbed;
     EXPECT_FALSE(keysGrabbed.grab(space, hotkey::Control));
     EXPECT_FALSE(keysGrabbed.isGrabbed(space));
     // The refusal took nothing from the other client.
-    QSignalSpy otherSpy(other.get(), &GlobalHotKeys::pressed);
     keys({"ctrl+space"});
-    ASSERT_TRUE(waitFor(otherSpy, 1));
+    EXPECT_TRUE(other.reported({controlSpace}));
 
     // Other modifiers with the same key are free.
     EXPECT_TRUE(keysGrabbed.grab(space, hotkey::Alt));
@@ -82,17 +102,14 @@
 
 TEST_F(GlobalHotKeysTest, ReleasedKeyReachesNoOne)
 {
-    GlobalHotKeys keysGrabbed;
+    RecordedHotKeys keysGrabbed;
     ASSERT_TRUE(keysGrabbed.grab(letterA, hotkey::Meta));
     ASSERT_TRUE(keysGrabbed.grab(space, hotkey::Control));
-    QSignalSpy spy(&keysGrabbed, &GlobalHotKeys::pressed);
 
     keysGrabbed.release(letterA);
     EXPECT_FALSE(keysGrabbed.isGrabbed(letterA));
     keys({"super+a", "ctrl+space"});
-    ASSERT_TRUE(waitFor(spy, 1));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toUInt(), space);
+    EXPECT_TRUE(keysGrabbed.reported({controlSpace}));
 
     // Grabbing a grabbed keysym again fails; after a release it works.
     EXPECT_FALSE(keysGrabbed.grab(space, hotkey::Alt));
